A reading job that throws is not handled by the read-ahead. On a worker thread the exception ends the whole program. When Queue runs the job itself, the exception escapes from Queue, so the caller gets no ticket and the job never counts as finished. One unreadable file or a failed allocation should not stop an adding loop this way. A job that throws should finish like any other and wake the window's thread, and Queue should still return its ticket. Taking that ticket should then raise the job's own exception, once, on the window's thread.

A job is a `std::function` returning `TMediaInfoAnswers`, and nothing in its type stops it from throwing. Both places that run one pass the result straight into `finished`: `finished(*job, job->Run())` in the worker's loop, and `finished(queued, queued.Run())` where Queue runs the job on its own thread. The argument is evaluated before the call, so if `Run` throws, `finished` is not entered. According to the comment at the top, `finished` is what stores the answers, sets `Done` and adds one to the eventfd, and none of that happens for such a job.

The two paths then fail differently. On a worker, nothing around the call catches the exception, so it leaves the thread's function and `std::terminate` ends the program. In Queue, it goes to the caller instead of a ticket. The record is already stored by then, its `Done` stays false, and nobody holds the number needed to take it. `Unfinished` is documented as counting jobs queued or being read and not yet taken, so it stays one too high. A loop that waits for that count to reach zero would probably wait forever.

The question is what a failed job should hand back. Empty answers would be the smallest change, but Take already returns empty answers for a ticket that is not done or was already taken. A file that could not be read would look the same as a misuse of the ticket, and the reason would be lost. I prefer to keep the exception and let Take rethrow it. The window's thread is where the answers are used, so it is also the thread that can decide what to do about the failure.

Catching has to happen where the job runs, and both paths need the same treatment. I put it in a small member of `TJob`, `Perform`, which returns what `Run` returns or, on an exception, stores `std::current_exception()` in `Failure` and returns empty answers. `TJob` is only declared in the header, so it can grow here without touching that header. `finished` keeps its signature and does its usual work for a failed job, including the write that wakes the loop.

`Failure` is written outside the lock, which needs a justification. The running thread writes it before it calls `finished`, which sets `Done` under `FLock`. Take goes on only after Finished has returned true, and that check reads `Done` under the same mutex. The write therefore happens before the read, and the window's thread cannot see a half-written `Failure`.

Take needs some care with order. `Taken` is set and `FUnfinished` is lowered before anything can be thrown, so a failed job leaves the count exactly as a successful one does. The captured state is still freed by setting `Run` to `nullptr`. I move the answers and the exception out inside a short locked block and rethrow after it, so that `FLock` is not held while the exception object is handed on. The record's `Failure` is cleared as well, so the job does not keep the exception alive. A second Take finds `Taken` set and returns empty answers, as it does for any other ticket.

Take one queued job that throws `std::bad_alloc`. Today the program terminates if a worker runs it, and Queue itself throws `std::bad_alloc` if the calling thread runs it. With the change, Queue returns ticket 0 in both cases, Finished(0) becomes true, and Take(0) throws `std::bad_alloc` while the unfinished count goes from 1 to 0. A job that returns normally still gives its answers through Take, and its `Failure` stays null.

A test should queue a throwing job and a normal one, wait on the wake descriptor until both are finished, and check that only the first ticket throws, with the original exception type. It should then check that a second Take of the failed ticket returns empty answers and that the unfinished count is zero. The callers of Take still have to be checked: the adding loop probably needs to catch the exception for each file, because an uncaught one would now leave Take on the window's thread.

@@ -4,12 +4,14 @@
  * pop under FLock. A worker runs the job outside the lock; finished then stores the answers, sets
  * Done and adds one to the eventfd. The window's thread checks Finished, takes the answers once
  * with Take, and drains the eventfd with ClearWake. With no worker running, Queue runs the job
- * itself before returning.
+ * itself before returning. A job that throws is finished all the same: its exception is kept with
+ * the job, and Take throws it on the window's thread.
  */
 #include "engine/MediaInfoAhead.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,20 @@
     bool Done = false;  // guarded by FLock
     bool Taken = false; // the window's thread's own
     TMediaInfoAnswers Answers;
+    // What Run threw, if it did: written before Done is set, read by Take once Done is seen.
+    std::exception_ptr Failure;
+
+    // Runs the job on the calling thread. An exception is kept for Take, so that it neither ends
+    // the program from a worker nor leaves Queue with the job never done.
+    TMediaInfoAnswers Perform()
+    {
+        try {
+            return Run();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        return {};
+    }
 };
 
 TMediaInfoAhead::TMediaInfoAhead(int workerCount)
@@ -70,7 +86,7 @@
             // This thread runs the job now, so its queue entry is dropped.
             FQueue.clear();
         }
-        finished(queued, queued.Run());
+        finished(queued, queued.Perform());
     } else {
         FWork->notify_one();
     }
@@ -91,7 +107,7 @@
             job = FQueue.front();
             FQueue.pop_front();
         }
-        finished(*job, job->Run());
+        finished(*job, job->Perform());
     }
 }
 
@@ -124,11 +140,21 @@
     TJob &job = *FJobs[std::size_t(ticket)];
     job.Taken = true;
     --FUnfinished;
-    std::lock_guard<std::mutex> lock(*FLock);
-    // Dropping the job's function frees what it captured, while the record stays in place for its
-    // ticket.
-    job.Run = nullptr;
-    return std::move(job.Answers);
+    TMediaInfoAnswers answers;
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> lock(*FLock);
+        // Dropping the job's function frees what it captured, while the record stays in place for
+        // its ticket.
+        job.Run = nullptr;
+        answers = std::move(job.Answers);
+        failure = job.Failure;
+        job.Failure = nullptr;
+    }
+    // A job that threw has no answers; its exception goes to the caller, outside the lock.
+    if (failure)
+        std::rethrow_exception(failure);
+    return answers;
 }
 
 void TMediaInfoAhead::ClearWake()
